When a check in the level rules tests fails, the output often gives no cause. A refused shot reports only that a boolean was false. A level that did not fail on the player's death does not show whether the player died. A missing player component, soldier or body-kill popup is dereferenced as a null pointer, which can end the whole test run. We want these failures, along with those of the unowned-weapon check and the head-shot popup checks, to describe the weapon, player or level state involved, and missing objects to be reported by name. What the tests expect must not loosen.

The three accessors `Player()`, `Carrier()` and `Enemy()` each dereference the result of a lookup straight away. `GetComponent` and `engine::FindObjectOfType` return a null pointer when they find nothing, so a player object without its `WeaponCarrier`, or a scene without an active `EnemyAI`, produces a reference made from null. The first call through that reference is undefined behaviour. In practice it most likely crashes the test binary, and the tests due to run after it never report anything.

The body-kill test has the same weakness in its last check, which reads `engine::FindObjectOfType<ScoreFX>()->Point` directly. If a kill ever stops creating its popup, that line dereferences null instead of reporting a missing popup. The head-shot test already handles this properly: it keeps the pointer and runs `ASSERT_NE(popup, nullptr)` before it reads `Point`. The body-kill test should follow the same pattern.

Other checks fail safely but say too little. `ASSERT_TRUE(Carrier().Fire())` can only tell me that false came back. According to the kit's header, `Fire` refuses while the weapon cools down, while it reloads and when it is empty, and the carrier has a delay after switching as well. Each of these points to a different fault. Similarly, when `GameState` is not `GameStates::FAILED` after `Damage(250)`, either the player did not die or the player died and the rule did not react, and the check does not separate the two.

I want to solve this with three small reports on the fixture, one for a weapon slot, one for the player and one for the level, streamed into the checks whose own output is too thin. The operand after `<<` on a check is evaluated only when the check fails, so a passing test does no extra work. The alternative is a scoped trace at the top of each test, but that text is built when the trace is declared, so it would describe the state before the interesting action. I leave alone most of the checks that compare a plain number, because the framework already prints both values.

For the accessors I need something other than an assertion. They return references, and the fatal assertion macros work only in functions that return void. A non-fatal failure would still leave the accessor without an object to return. Throwing `std::runtime_error` fits: by default the test framework catches an exception from a test body, fails that test with the exception's text and goes on to the next one. So one helper turns a null lookup into an exception that names what is missing, and a second handles the step through `PlayerObj`, which can itself be an empty reference.

The two player cases deserve different messages. If `PlayerObj` is empty, the level set-up is wrong. If it points at an object without the wanted component, the wrong object was probably left in the field, which is plausible because `LevelFixture` first puts a bare player there. With a missing `WeaponCarrier`, the present `Carrier()` yields a null reference, while the new one throws "There is no WeaponCarrier on the player object".

The shot test has a trap in its timing. `Fire` on an empty clip with reserve left starts a reload. A report built after the refused shot would therefore say that the weapon is reloading, and the reader would look for a reload that never finished when in fact the clip was empty beforehand. I have to take the weapon report before pulling the trigger and attach that saved text to the failure. This is the one report that is built on a passing run too, and the cost is a short string.

I also want a check in that test that the clip holds at least one bullet before the shot. It cannot fail where the test passes today: the kit never fires a clip weapon with fewer than one bullet loaded, and the stored count that drops by one belongs to weapon 2. Suppose the reload did nothing and the clip of ten stayed empty with nothing in reserve. Today the output says that `Carrier().Fire()` was false. With the new check it says that weapon 2 is owned, has 0 of 10 loaded and 0 in reserve, and that weapon 2 is in hand.

For the death test, take a run in which the damage lands but the level rule does not react. At present the output is a mismatch between two `GameStates` values, which the framework may not print legibly. With the reports attached, the same failure also says that the player is dead, probably with -50 hit points since the kit starts a player at 200, and gives the numeric game state and the counters. If the player is reported alive instead, the fault lies in the damage path. I cast the state to `int` so that it streams whether or not the enumeration is scoped.

The popup belongs in the level report, because three checks depend on it. When a popup is missing, the report says that none is showing and gives the cash and kill counts, which tells me whether the kill was paid at all. When the popup fails to disappear after the 125 frames, the present check compares a pointer with null and prints an address. The report adds the text that the leftover popup still shows. The report has to test the popup pointer itself, since it is used exactly where that pointer may be null.

The unowned-weapon test benefits from the slot report as well. It expects `CurrentWeaponNumber()` to be 0 after weapon 7 was selected but not bought. If 7 came back instead, the number alone would leave open whether the set-up marked the slot as owned or the carrier took up an unowned one. The report for slot 7 states the ownership and answers that directly.

Nothing outside this file has to change. The reports use only public getters of the kit and public fields of `GameController` and `ScoreFX`, and the file needs the standard headers for string streams, exceptions and strings. Every existing expectation keeps its value and order, and the popup text for a body kill is still compared with "+20". The new assertions, one on the loaded clip and one on the body-kill popup, only state what the present tests already depend on, so they should hold wherever those tests pass.

@@ -1,5 +1,9 @@
 // The game's rules inside the kit: weapon and armor set-up, spent ammunition, armor soaking damage,
 // the kill pay with its popup, and the player's death failing the level.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "LevelFixture.h"
 #include "level/LevelRules.h"
 #include "level/ScoreFX.h"
@@ -35,9 +39,57 @@
         });
         Frames(2);
     }
-    fpskit::PlayerCharacter& Player() { return *Controller().PlayerObj->GetComponent<fpskit::PlayerCharacter>(); }
-    fpskit::WeaponCarrier& Carrier() { return *Controller().PlayerObj->GetComponent<fpskit::WeaponCarrier>(); }
-    fpskit::EnemyAI& Enemy() { return *engine::FindObjectOfType<fpskit::EnemyAI>(); }
+    fpskit::PlayerCharacter& Player() { return PlayerPart<fpskit::PlayerCharacter>("PlayerCharacter"); }
+    fpskit::WeaponCarrier& Carrier() { return PlayerPart<fpskit::WeaponCarrier>("WeaponCarrier"); }
+    fpskit::EnemyAI& Enemy() { return Found(engine::FindObjectOfType<fpskit::EnemyAI>(), "active EnemyAI in the scene"); }
+
+    // The reports describe the state behind a failed check. Streamed into a check with <<, a report
+    // is made only when that check fails.
+    std::string WeaponReport(int32_t number) {
+        const fpskit::Weapon& weapon = Carrier().Slot(number);
+        std::ostringstream report;
+        report << "weapon " << number << (weapon.Owned() ? " is owned, " : " is not owned, ") << weapon.LoadedBullets()
+               << " of " << weapon.Stats().clipSize << " loaded, " << weapon.ReserveAmmo() << " in reserve";
+        if (weapon.IsReloading()) report << ", reloading";
+        report << "; weapon " << Carrier().CurrentWeaponNumber() << " is in hand";
+        if (Carrier().IsSwitching()) report << ", still being taken up";
+        return report.str();
+    }
+    std::string PlayerReport() {
+        const fpskit::PlayerCharacter& player = Player();
+        std::ostringstream report;
+        report << "the player is " << (player.IsDead() ? "dead" : "alive") << " with " << player.HitPoints()
+               << " hit points and " << player.ArmorPoints() << " armor points";
+        return report.str();
+    }
+    std::string LevelReport() {
+        const GameController& level = Controller();
+        const ScoreFX* popup = engine::FindObjectOfType<ScoreFX>();
+        std::ostringstream report;
+        report << "the level is in game state " << static_cast<int>(level.GameState) << " with cash " << level.cash
+               << ", " << level.enemyKilled << " killed, " << level.headShots << " by head shot; ";
+        if (popup) {
+            report << "a popup shows \"" << popup->Point << "\"";
+        } else {
+            report << "no popup is showing";
+        }
+        return report.str();
+    }
+
+private:
+    // The accessors return references, so they cannot use ASSERT_NE. An exception fails the one test
+    // with its text, where a null reference could end the whole run.
+    template <class T>
+    static T& Found(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("There is no " + what);
+        return *found;
+    }
+    template <class T>
+    T& PlayerPart(const std::string& kind) {
+        const engine::Ref<engine::GameObject>& player = Controller().PlayerObj;
+        if (!player) throw std::runtime_error("The controller has no player object to take the " + kind + " from");
+        return Found(player->GetComponent<T>(), kind + " on the player object");
+    }
 };
 
 TEST_F(LevelRulesTest, WeaponsComeFromTheRecordAndAStoredUnarmedSlotBecomesThePistol) {
@@ -64,7 +116,7 @@
     // back to slot 0.
     Profile().SelectedWeapon(7);
     LoadArena();
-    EXPECT_EQ(Carrier().CurrentWeaponNumber(), 0);
+    EXPECT_EQ(Carrier().CurrentWeaponNumber(), 0) << WeaponReport(7);
 }
 
 TEST_F(LevelRulesTest, EveryShotSpendsOneStoredBullet) {
@@ -75,8 +127,13 @@
     Frames(120);
     // Taken after the reload, so the difference below is the shot's alone.
     const int32_t before = Profile().WeaponProfile()[2].Ammo();
-    ASSERT_TRUE(Carrier().Fire());
-    EXPECT_EQ(Profile().WeaponProfile()[2].Ammo(), before - 1);
+    // Made before the trigger is pulled: a try on an empty clip starts a reload, and a later report
+    // would show that reload instead of the state that refused the shot.
+    const std::string ready = WeaponReport(2);
+    ASSERT_GT(Carrier().Slot(2).LoadedBullets(), 0) << ready;
+    ASSERT_TRUE(Carrier().Fire()) << "Before the shot " << ready;
+    EXPECT_EQ(Profile().WeaponProfile()[2].Ammo(), before - 1)
+        << "Before the shot " << ready << "; after it " << WeaponReport(2);
     EXPECT_EQ(engine::PlayerPrefs::GetString("ammo_2"), std::to_string(before - 1));
 }
 
@@ -97,7 +154,7 @@
     LoadArena();
     EXPECT_FLOAT_EQ(Player().ArmorPoints(), 0);
     Player().Damage(250);
-    EXPECT_EQ(Controller().GameState, GameStates::FAILED);
+    EXPECT_EQ(Controller().GameState, GameStates::FAILED) << PlayerReport() << "; " << LevelReport();
 }
 
 TEST_F(LevelRulesTest, AHeadShotKillPaysFiftyAndItsPopupSaysSoThenGoes) {
@@ -111,11 +168,11 @@
     EXPECT_EQ(Controller().TotalNPCSpawnedInThisLevel, -1);
     Frames(1);
     ScoreFX* popup = engine::FindObjectOfType<ScoreFX>();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << LevelReport();
     EXPECT_EQ(popup->Point, "Head Shot \n +50");
     // A little over two seconds of game time, by which the popup must have removed itself.
     Frames(125);
-    EXPECT_EQ(engine::FindObjectOfType<ScoreFX>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<ScoreFX>(), nullptr) << LevelReport();
 }
 
 TEST_F(LevelRulesTest, ABodyKillPaysTwenty) {
@@ -124,7 +181,9 @@
     Frames(1);
     EXPECT_EQ(Controller().cash, 20);
     EXPECT_EQ(Controller().headShots, 0);
-    EXPECT_EQ(engine::FindObjectOfType<ScoreFX>()->Point, "+20");
+    ScoreFX* popup = engine::FindObjectOfType<ScoreFX>();
+    ASSERT_NE(popup, nullptr) << LevelReport();
+    EXPECT_EQ(popup->Point, "+20");
 }
 
 }  // namespace
